When round_rect draws a shape with a fill but no outline, its straight sides are blurred at fractional display scales such as 125 %, although outlined shapes are sharp there. Fill-only shapes should also have their sides on whole device pixels whenever the painter only scales and moves, including when the coordinates themselves are fractional. Corners should stay smoothly antialiased, fully rounded pills should stay fully rounded, and a shape thinner than one device pixel should still fill a whole one. Outlined shapes, glass_body, and painters that rotate, shear or mirror should draw as they do now.

round_rect asks for the device transform only when there is an outline: t is set from axis_aligned(p) if outline.isValid(), and is std::nullopt otherwise. Inside the loop, a missing t means that each point goes into the polygon as it came from round_rect_points. The polygon is then filled with QPainter::Antialiasing on. A fill without an outline therefore has its sides wherever the logical coordinates happen to land in device space, and antialiasing blends any pixel that a side cuts through.

This matters because an outline normally hides the problem. With an outline, the points go through crisp_stroke and the pen covers whole device pixels along the sides. Without one, the fill's own sides are the visible edge of the shape. Callers do use both forms: the shell page passes a fill and an outline held in variables, and the outline is probably invalid in some states. Such a shape would then look softer than its outlined neighbour on the same screen.

Take a box from x = 10 to x = 30 at a scale of 1.25 with no offset. Its sides land at 12.5 and 37.5 in device pixels. At present, columns 12 and 37 are each half covered, so both sides show a washed-out column. With the sides floored to device pixels, they become 12 and 37: columns 12 to 36 are fully covered and column 37 is not touched. At scale 1 with a whole offset and whole coordinates, flooring returns the same numbers, so those shapes keep their sides.

I floor instead of rounding to the nearest pixel because crisp_stroke and the row snapping in glass_body both floor with EDGE_SLACK. An outline drawn at x = 10 and a fill that starts at x = 10 then begin in the same device pixel. Two fills that share an edge also meet without a gap or an overlap, provided that neither is thinner than a device pixel. Since the same expression would now stand in three places, I move it into a small helper, device_pixel. crisp_stroke and glass_body call it with the same terms in the same order, so their results do not change.

The obvious shortcut is to keep t for every shape and let the existing loop handle fills too. That would be wrong in two ways. crisp_stroke returns the middle of a pen, so a fill without a pen would end half a stroke inside the pixel and still be blended. The loop also moves every point, including those on the corner arcs, and without a stroke on top the curve would show as uneven steps. I snap the box before round_rect_points runs instead, so the arcs are computed from the sharp box and keep their ordinary antialiasing.

Moving the sides can change the width or height by less than one device pixel, and that affects pills. Take y from 3 to 24 with r = 10.5 at a scale of 1.25. The sides are at 3.75 and 30, which snap to 3 and 30, so the height grows from 26.25 to 27 device pixels. The radius is 13.125 device pixels while half the height is now 13.5, which would leave a short flat piece at each end. crisp_fill therefore checks, before snapping, whether the radius reaches half of the shorter side. If it does, the radius becomes half of the snapped shorter side. Any smaller radius is passed on as it is.

Thin shapes need care as well. A box from x = 10 to x = 10.5 at scale 1 has both sides in device pixel 10, so plain flooring would give it no width and it would disappear. Today it is drawn as one half-covered column. I make a side with a positive length cover at least one device pixel, so this box fills column 10 completely. A box with no width stays without width. The rows in glass_body must not get this minimum, because at scales below 1 several rows share a device pixel and would be pushed over each other. They keep their own lambda and only use the shared floor.

The transform is now fetched for every call, so the loop condition has to change too. It takes the plain path when there is no usable transform or no outline, and outlined shapes still go through crisp_stroke with the same arguments. When axis_aligned returns nothing, as it does for rotation, shear or mirroring, the box is left alone, because flooring along the logical axes has no useful meaning there.

One visible consequence is that fractional coordinates are snapped at scale 1 as well: a fill from 10.5 to 30.5 now covers 10 to 30. I think that is right, because an outline at those coordinates already moves the same way. The signature and the defaults stay as they are, so no caller has to change.

A test should draw fill-only boxes into a QImage at a scale of 1.25 and read a row through the straight sides. For the first example, columns 11 and 37 must hold the background and columns 12 and 36 the exact fill colour. Further cases should cover an offset painter, the half-pixel-wide box and whole coordinates at scale 1. An outlined box compared with its present rendering would pin down that the stroke path has not moved.

@@ -14,12 +14,43 @@
 // Slack for device coordinates that land a rounding error short of a whole pixel.
 constexpr double EDGE_SLACK = 1e-6;
 
+// The device pixel a logical edge falls in (device = logical x scale + offset).
+double device_pixel(double edge, double scale, double offset) {
+    return std::floor(edge * scale + offset + EDGE_SLACK);
+}
+
 // The painter's logical-to-device map when it only scales and moves, else none.
 std::optional<QTransform> axis_aligned(const QPainter& p) {
     const QTransform t = p.deviceTransform();
     if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
         return std::nullopt;
     return t;
+}
+
+// A rounded rectangle in logical coordinates.
+struct RoundBox {
+    double x1, y1, x2, y2, r;
+};
+
+// The box with its sides on whole device pixels. Only the box moves, not the points
+// of its arcs, so the corners stay smooth.
+RoundBox crisp_fill(RoundBox box, const QTransform& t) {
+    const auto snap = [](double& from, double& to, double scale, double offset) {
+        const double first = device_pixel(from, scale, offset);
+        double end = device_pixel(to, scale, offset);
+        // Anything thinner than a device pixel still fills one instead of vanishing.
+        if (to > from)
+            end = std::max(end, first + 1);
+        from = (first - offset) / scale;
+        to = (end - offset) / scale;
+    };
+    const bool pill = box.r >= std::min(box.x2 - box.x1, box.y2 - box.y1) / 2;
+    snap(box.x1, box.x2, t.m11(), t.dx());
+    snap(box.y1, box.y2, t.m22(), t.dy());
+    // A pill that grew by part of a pixel must not get flat ends.
+    if (pill)
+        box.r = std::min(box.x2 - box.x1, box.y2 - box.y1) / 2;
+    return box;
 }
 
 } // namespace
@@ -35,19 +66,24 @@
     // pixels starting at the device pixel the edge falls in; the pen runs along
     // their middle so antialiasing has no half-covered pixel to blend.
     const int device_width = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const double first = std::floor(edge * scale + offset + EDGE_SLACK);
+    const double first = device_pixel(edge, scale, offset);
     return {(first + device_width / 2.0 - offset) / scale, device_width / scale};
 }
 
 void round_rect(QPainter& p, double x1, double y1, double x2, double y2, double r, const QColor& fill,
                 const QColor& outline, double width, int steps) {
-    const auto points = round_rect_points(x1, y1, x2, y2, r, steps);
+    const bool outlined = outline.isValid();
+    const auto t = axis_aligned(p);
+    RoundBox box{x1, y1, x2, y2, r};
+    // With no stroke to cover them, the fill's own sides have to be sharp.
+    if (t && !outlined)
+        box = crisp_fill(box, *t);
+    const auto points = round_rect_points(box.x1, box.y1, box.x2, box.y2, box.r, steps);
     QPolygonF poly;
     poly.reserve(static_cast<qsizetype>(points.size()));
     double pen_width = width;
-    const auto t = outline.isValid() ? axis_aligned(p) : std::nullopt;
     for (const auto& pt : points) {
-        if (!t) {
+        if (!t || !outlined) {
             poly << QPointF(pt.x, pt.y);
             continue;
         }
@@ -61,7 +97,7 @@
     p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     QPen pen(outline, pen_width);
     pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(outline.isValid() ? pen : QPen(Qt::NoPen));
+    p.setPen(outlined ? pen : QPen(Qt::NoPen));
     p.drawPolygon(poly);
     p.restore();
 }
@@ -79,7 +115,7 @@
         if (t) {
             // Rows meet on whole device pixels, so neighbours never blend.
             const auto snap = [&](double y) {
-                return (std::floor(y * t->m22() + t->dy() + EDGE_SLACK) - t->dy()) / t->m22();
+                return (device_pixel(y, t->m22(), t->dy()) - t->dy()) / t->m22();
             };
             top = snap(top);
             bottom = snap(bottom);
